When the comparison is given a folder, it writes each renderer's picture there, but the only account of where a peer's pixels differ from ours is one bounding box in the printed report. Two stray pixels in opposite corners give the same box as errors along every quad edge. Please also write, beside each peer's picture, a picture of where it differs from ours. It should tell slight rounding differences from large ones using the report's existing limit of 8, and keep enough of our frame visible to recognise the place. The printed report should stay as it is.

The opening comment promises that the report says how many pixels differ and where. The "where" is weak. `Report` folds every differing pixel into `x0`, `y0`, `x1` and `y1`, so the position of each one is lost as soon as the box has grown to include it. The same comment says that differences along quad edges are expected, and a box cannot confirm that the differences do lie along edges.

A small example shows the gap. Suppose a peer is off by 3 in one channel at pixel 0, 0 and at pixel 599, 579, and is equal everywhere else. Today the report gives 2 pixels, within x 0..599 and y 0..579, with a largest channel difference of 3. A peer with thousands of pixels off along the quad edges can print the same box. The counts tell the two cases apart, but neither report says which places to look at. Comparing two full pictures by eye will not reveal a difference of 3 either.

The folder argument is the natural home for the answer, because whoever passes it already wants pictures. I write one more picture per peer, named after the peer's own file with `_diff` at the end, so that the two sort together. Printing coordinates or a list of boxes would be the alternative, but it would flood a report that is meant to be one line per peer, and it would still have to be matched to the frame by hand.

For the contents, I show our frame at a quarter of its brightness and mark the differing pixels on top. Slight differences become yellow and large ones red. A plain black background would be simpler, but then nobody could tell which quad or tile a mark belongs to. Dimming also keeps the marks unambiguous: an equal pixel has at most 63 in any channel, while both marks have red at 255. Red is the low byte of a pixel in this program, so yellow is `0x00FFFF` and red is `0x0000FF`.

The split between slight and large already exists in `Report`, which counts pixels that are off by more than 8 as a matter of placement and not of rounding. The picture has to use the same limit, or the red pixels would not match the printed count. The number now sits in the counting line, its comment and the printed text, so I give it one name, `RoundingDifference`, and use it for the count, the text and the picture. The printed text still reads "by more than 8".

For the same reason, the largest channel difference of a pixel moves out of the loop into `ChannelDifference`, which both the report and the picture call. Take our pixel as `0x204060`. Against `0x204163` the channels are off by 3, 1 and 0, so the result is 3 and the mark is yellow. Against `0x205060` the result is 16 and the mark is red. Against an equal pixel the result is 0 and the picture holds `0x081018`. The function looks only at the low 24 bits, so a peer that leaves something in the top byte is not marked for it, just as the report masks that byte off before it compares.

Two edge cases matter. A peer that is identical to ours still gets its picture, showing just the dimmed frame. Skipping it would leave an old picture from an earlier run in the same folder, contradicting a report that now says identical. Without a folder, the function returns before it allocates or compares anything, so that run does no extra work for a picture nobody asked for.

A check should pin down the boundary: a difference of exactly 8 is yellow and is not counted as large, while 9 is red and is counted. It should also confirm that the number of red pixels equals the printed count of large differences, and that yellow and red together equal the total. The opening comment has to describe the new pictures and their colours, because someone opening one has no other legend.

@@ -2,7 +2,10 @@
 // how many pixels differ from ours, the bounding box of the differences and the largest
 // channel difference. Rasterisation and rounding rules differ between renderers, so
 // differences along quad edges are expected; the report says how many and where.
-// With a folder argument it also writes every picture there as a binary PPM file.
+// With a folder argument it also writes every picture there as a binary PPM file, and beside
+// each peer's picture one of its differences, with "_diff" after the name: our picture at a
+// quarter of its brightness, the slightly differing pixels in yellow and those off by more
+// than RoundingDifference in some channel in red.
 #include "workload.h"
 
 #include "render/render.h"
@@ -32,10 +35,40 @@
   std::fclose(f);
 }
 
+// A pixel off by more than this in some channel is a matter of placement, not of rounding.
+constexpr int RoundingDifference = 8;
+constexpr uint32_t SlightMark = 0x00FFFF; // yellow: red is the low byte, then green
+constexpr uint32_t LargeMark = 0x0000FF;  // red
+
+// The largest difference between two pixels in any colour channel; the top byte is ignored.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                   static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Written for an identical peer too, so that no older picture in the folder contradicts the
+// report.
+void WriteDifferences(const char* name, const uint32_t* ours, const uint32_t* theirs) {
+  if (Folder == nullptr) return;
+  std::vector<uint32_t> marked(FrameWidth * FrameHeight);
+  for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
+    const int difference = ChannelDifference(ours[i], theirs[i]);
+    if (difference == 0)
+      marked[i] = (ours[i] >> 2) & 0x3F3F3F; // every channel divided by 4
+    else
+      marked[i] = difference > RoundingDifference ? LargeMark : SlightMark;
+  }
+  WritePicture((std::string(name) + "_diff").c_str(), marked.data());
+}
+
 void Report(const char* peer, const char* file, const uint32_t* ours, const uint32_t* theirs) {
   WritePicture(file, theirs);
+  WriteDifferences(file, ours, theirs);
   long count = 0;
-  long large = 0; // pixels off by more than 8 in some channel: placement, not rounding
+  long large = 0; // pixels off by more than RoundingDifference in some channel
   int x0 = FrameWidth, y0 = FrameHeight, x1 = -1, y1 = -1, largest = 0;
   for (int y = 0; y < FrameHeight; ++y)
     for (int x = 0; x < FrameWidth; ++x) {
@@ -47,20 +80,17 @@
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
-      int most = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                       static_cast<int>((b >> shift) & 0xFF)));
+      const int most = ChannelDifference(a, b);
       largest = std::max(largest, most);
-      large += most > 8;
+      large += most > RoundingDifference;
     }
   if (count == 0)
     std::printf("%-22s identical\n", peer);
   else
-    std::printf("%-22s %7ld pixels differ (%.2f%%), %ld by more than 8, within x %d..%d, "
+    std::printf("%-22s %7ld pixels differ (%.2f%%), %ld by more than %d, within x %d..%d, "
                 "y %d..%d, largest channel difference %d\n",
                 peer, count, 100.0 * static_cast<double>(count) / (FrameWidth * FrameHeight), large,
-                x0, x1, y0, y1, largest);
+                RoundingDifference, x0, x1, y0, y1, largest);
 }
 
 } // namespace
